quietcurtain-render-settings always draws the whole set: every settings pane, then the paste guard's info popover. Someone working on one pane has to wait for the other pictures and gets all of their files rewritten as well.

Please add a `--pane NAME` option, repeatable, that draws only the named pictures. NAME is the part after `settings-` in the file name, such as `calendar`, `more-apps` or `permission-info`. A name that matches no picture should be reported with exit status 2 before anything is written. Without the option, the tool should draw the full set as it does today.

The main function walks a fixed table of ten panes, calls renderPane for each, and then always calls renderPermissionInfo. Nothing on the command line can narrow that. The only way to look at one pane after a layout change is to draw all eleven pictures and ignore ten of them, which also overwrites files that may have been kept for comparison.

The command line goes through qc::tools::parseRenderArguments, which the picture tools share. It knows OUTDIR, --dark and --scale, and returns false for any other argument that starts with a dash. So `out --pane calendar` ends today with the usage line and exit status 2. Teaching the shared parser about panes would be the wrong place, because pane names mean something only to this tool. I take the --pane pairs out first, in a local takePaneNames, and hand the remaining arguments to the shared parser unchanged. It still decides everything about OUTDIR, the scale and the palette.

takePaneNames keeps argv[0] in the remainder, since the shared parser starts reading at index 1. A --pane that comes last has no name to take, so it stays in the remainder and the parser refuses it like any unknown option. If another option follows directly, as in `--pane --dark`, then "--dark" is taken as the name and the name check rejects it. Every command line that holds --pane fails today, so no accepted call changes its meaning.

The names need no new vocabulary. The table already pairs each SettingsTab with the word used in its file name, and the popover's file is settings-permission-info. Accepting exactly those words lets a user read the option's value off an existing picture. SettingsTabs::fromTitle would be an alternative, but it matches the sidebar titles exactly, including case, and those are not what the files are called. It would also leave the popover without a name.

An unknown name has to be an error, because otherwise a typing mistake would draw nothing and still exit with 0. I want that check to run before mkpath, so that a wrong name does not leave an empty folder behind. The table currently sits in main after mkpath, so I move it to the anonymous namespace as a constexpr array, where the check and the drawing loop share it. The order of its entries stays the same, and with it the order of the files and of the printed paths.

Two inputs show the difference. With `out --pane calendar --dark`, the present lines print the usage and return 2. The new lines collect "calendar", pass `out --dark` to the shared parser, write out/settings-calendar-dark.png, print that path and return 0 without drawing the popover. With `out --pane calender`, the shared parser accepts `out`, but isPicture finds no such name, so the tool prints "no picture named calender" and returns 2 before the folder is made.

Repeated options add up: `--pane history --pane general` draws general first and then history, because the loop follows the table and not the command line. Naming the same picture twice draws it once. An empty list of names means every picture is wanted, which keeps the default run as it is. Drawing a pane alone should give the same picture as in a full run, because renderPane builds its own SimPlatform and Services each time; that is still worth confirming by comparing the two files.

A test of the tool should pin down four things. A run without --pane still writes eleven files. A run with one pane writes that file alone, and a run with `permission-info` writes only the popover. An unknown name returns 2 and creates no folder. A trailing --pane returns 2 with the usage line. The usage text and the comment at the top both have to mention the option, since those are the places where someone looks for it.

@@ -1,4 +1,6 @@
-// quietcurtain-render-settings OUTDIR [--scale N] [--dark]
+// quietcurtain-render-settings OUTDIR [--scale N] [--dark] [--pane NAME]...
+//
+// --pane draws only the named picture of those below (NAME as in settings-NAME.png); it can be repeated.
 //
 // Draws the settings window as the Qt host shows it, 860 points wide, on a fresh simulated desktop with
 // the default settings: one picture per pane (OUTDIR/settings-<pane>.png, the whole pane however tall)
@@ -25,6 +27,7 @@
 #include <QApplication>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,28 +109,62 @@
     return qc::renderToPng(qc::PermissionInfoPopover(model.items().front(), [] {}), path, 350, options);
 }
 
+// The panes in the order they are drawn, each with its name in the picture's file name and for --pane.
+constexpr std::pair<qc::SettingsTab, const char*> panes[] = {
+    {qc::SettingsTab::general, "general"},   {qc::SettingsTab::protection, "protection"},
+    {qc::SettingsTab::hotkeys, "hotkeys"},   {qc::SettingsTab::permissions, "permissions"},
+    {qc::SettingsTab::calendar, "calendar"}, {qc::SettingsTab::history, "history"},
+    {qc::SettingsTab::blurring, "blurring"}, {qc::SettingsTab::autodetect, "autodetect"},
+    {qc::SettingsTab::ignored, "ignored"},   {qc::SettingsTab::moreApps, "more-apps"}};
+
+bool isPicture(const std::string& name) {
+    return name == "permission-info" || std::any_of(std::begin(panes), std::end(panes),
+                                                    [&](const auto& pane) { return name == pane.second; });
+}
+
+// Whether to draw the picture: every one is wanted when the command line names none.
+bool isWanted(const std::vector<std::string>& names, const std::string& picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// Moves the name of every --pane into names and returns the other arguments, for parseRenderArguments
+// (which refuses a --pane that has no name after it).
+std::vector<char*> takePaneNames(int argc, char** argv, std::vector<std::string>& names) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::string(argv[i]) == "--pane")
+            names.emplace_back(argv[++i]);
+        else
+            rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<std::string> names;
+    std::vector<char*> rest = takePaneNames(argc, argv, names);
     qc::tools::RenderArguments arguments;
-    if (!qc::tools::parseRenderArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: quietcurtain-render-settings OUTDIR [--scale N] [--dark]\n");
+    if (!qc::tools::parseRenderArguments(static_cast<int>(rest.size()), rest.data(), arguments)) {
+        std::fprintf(stderr, "usage: quietcurtain-render-settings OUTDIR [--scale N] [--dark] "
+                             "[--pane NAME]...\n");
+        return 2;
+    }
+    for (const std::string& name : names) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "quietcurtain-render-settings: no picture named %s\n", name.c_str());
         return 2;
     }
     if (!QDir().mkpath(QString::fromStdString(arguments.outDir))) {
         std::fprintf(stderr, "quietcurtain-render-settings: cannot make %s\n", arguments.outDir.c_str());
         return 1;
     }
-    const std::vector<std::pair<qc::SettingsTab, const char*>> panes{
-        {qc::SettingsTab::general, "general"},   {qc::SettingsTab::protection, "protection"},
-        {qc::SettingsTab::hotkeys, "hotkeys"},   {qc::SettingsTab::permissions, "permissions"},
-        {qc::SettingsTab::calendar, "calendar"}, {qc::SettingsTab::history, "history"},
-        {qc::SettingsTab::blurring, "blurring"}, {qc::SettingsTab::autodetect, "autodetect"},
-        {qc::SettingsTab::ignored, "ignored"},   {qc::SettingsTab::moreApps, "more-apps"}};
     const std::string suffix = arguments.options.appearance == qc::Appearance::dark ? "-dark" : "";
     for (const auto& [tab, name] : panes) {
+        if (!isWanted(names, name)) continue;
         const std::string path = arguments.outDir + "/settings-" + name + suffix + ".png";
         if (!renderPane(tab, path, arguments.options)) {
             std::fprintf(stderr, "quietcurtain-render-settings: cannot write %s\n", path.c_str());
@@ -135,6 +172,7 @@
         }
         std::printf("%s\n", path.c_str());
     }
+    if (!isWanted(names, "permission-info")) return 0;
     const std::string info = arguments.outDir + "/settings-permission-info" + suffix + ".png";
     if (!renderPermissionInfo(info, arguments.options)) {
         std::fprintf(stderr, "quietcurtain-render-settings: cannot write %s\n", info.c_str());
